The drop target tests cover too little of what a source can do. They exercise a few sets of allowed effects, never start a second drag on the same target, and give the format reading only one small link although the test's name promises a bound. A change that let one drag affect the next, or copied an oversized block whole, would go unnoticed.

Cover every combination of copy, move and link, a refused drag between two links, and a drag larger than the block limit. Keep all present checks, and make the drag steps shorter to write.

The drag tests play OLE's part by hand. Each step that checks the effect fills a local `effect`, calls `DragEnter`, `DragOver` or `Drop` on `target_`, and then compares `effect` with the expected choice. That works, but a single step takes three lines, and the refill is easy to forget because the same variable carries the allowed set in and the choice out. A test with several drags in a row would mostly consist of that bookkeeping.

The offers these tests make are few. The usual one is `kEveryEffect`, which is copy, link and move together, or 7. One `DragOver` gets link with move, which is 6, and the move test gives 2. Copy alone, link alone, copy with move, copy with link and the empty set do not appear in these steps. The header states the rule as copy, else link, else none, so all eight sets have a definite answer that a test can state.

The second gap is what happens between drags. The target remembers whether the drag over the window carries a URL, and that memory lasts from one OLE call to the next. The leave test enters once and leaves twice, and the refusal test drags words over a fresh target. Neither would notice if a link that had already left still made the following words acceptable, or if refused words blocked the link after them.

The third gap is the size limit. The format test is called `AreReadFromTheDataObjectBounded`, yet its address is `https://example.com/x`, which is 21 units or 42 bytes. The limit `kMaxDropBlockBytes` is 64 * 1024, which is 65536 bytes, so a reader that copied whole blocks would pass just as well. These bytes come from another program, so the limit deserves a check of its own.

I start with the steps, because the sequence test depends on them being short. The fixture gets `Enter`, `Over` and `Drop`, which take the effect by value with `kEveryEffect` as the default, pass its address to the target and return what the target left there. Since each call has its own parameter, the refill happens by construction. If the target failed to write an answer, the step would return the full offer, and a check for none or for copy would still fail.

For the default arguments to compile, `kEveryEffect` has to be declared before the fixture, so it moves up with its value unchanged. I prefer defaults to separate overloads, because most steps offer everything and the exceptions should stand out at the call.

One call stays as it is. The first test asserts that `DragEnter` returns `S_OK`, and a step that returns only the effect would lose that. I could put the status check into `Enter`, but then it would also apply to refused drags, where the status is something I would be assuming. So the first test keeps its direct call with the `ASSERT_EQ`, and a comment says why.

The converted tests keep their meaning. In the first one, `DragOver` with 6 writes back 4, and `Over(DROPEFFECT_LINK | DROPEFFECT_MOVE)` is expected to return the same 4. The refusal test puts 7 in before each of its three calls and expects 0 each time, and the new steps do the same through their default. Its comment about a left-over refusal still matters, so I reword it to cover the steps together.

The move test gains one step. After the refused enter I also call `Over` with move alone and expect none, since a source goes on asking while the pointer is over the window. I do not add a drop there. OLE should not drop on a target that refused, and the header says nothing about that exact case that I would want to fix in a test.

The sequence test uses three data objects on one target. A link enters and leaves, then plain words enter and are dropped, and both of those steps must give none while the events stay at enter and leave. A second link then enters and is dropped with copy. The recorded link must be the second one, and the events must read enter, leave, enter, drop. I check the events halfway as well as at the end, so a failure shows which drag caused it.

For the effects I call `ui::AcceptedDropEffect` directly instead of running eight drags, since the header already declares it and the rule is a plain function of the allowed set. The expected values sit in a table indexed by that set. For example, 3 is copy with move and gives 1, 5 is copy with link and gives 1, 4 gives 4, and 2 gives 0. Computing the expectation with the same conditions as the rule would repeat the implementation and could repeat a mistake in it. Each failure prints the set it belongs to.

For the size limit I build an address from the 20-unit prefix `https://example.com/` and 65536 further letters. At two bytes per unit that is 131112 bytes before any terminator, about twice the limit. The present test never gets near that region, since its address takes 42 bytes. The new one requires each of the four blocks to hold no more than 65536 bytes.

The header promises that at most that many bytes are copied, but it does not say whether an oversized block is cut or left out. I therefore treat a missing block as empty and do not demand that it be present. The test also expects `ReadDraggedLink` to find no link. A cut block would still hold 32768 units, well above the 8192 units allowed for a URL, so a shortened address must not slip through as if it were whole. I keep the title short so that the case is about the address alone.

The remaining upkeep is the comment at the top of the file, which says that the last test leaves the target out. With the effect table and the size case there are several such tests, so the comment has to speak of them in the plural and name both subjects. Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -2,8 +2,8 @@
  * Plays the part of OLE's drag loop by calling the drop target's DragEnter, DragOver, DragLeave
  * and Drop directly, so no mouse or window takes part. Each test builds a data object from an
  * address and a title, passes it in with the effects the source allows, then checks two results:
- * the effect the target wrote back and the events it raised. The last test leaves the target out
- * and checks the reading of the formats by itself.
+ * the effect the target wrote back and the events it raised. The last tests leave the target out
+ * and check the choice of the effect and the reading of the formats by themselves.
  */
 #include "ui/link_drop_target.h"
 
@@ -39,6 +39,8 @@
     std::optional<DraggedLink> entered;
 };
 
+constexpr DWORD kEveryEffect = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
+
 // The real OLE data path: a data object as the fake browser offers its link, read through
 // IDataObject::GetData and global memory.
 class LinkDropTargetTest : public ::testing::Test {
@@ -54,17 +56,29 @@
         IDataObject* data;
     };
 
+    // One step of the drag each. The effect goes both ways: the caller gives the set the source
+    // allows, every effect unless it says otherwise, and gets back the target's choice.
+    DWORD Enter(const DataObject& dragged, DWORD effect = kEveryEffect) {
+        target_->DragEnter(dragged.data, MK_LBUTTON, POINTL{}, &effect);
+        return effect;
+    }
+    DWORD Over(DWORD effect = kEveryEffect) {
+        target_->DragOver(MK_LBUTTON, POINTL{}, &effect);
+        return effect;
+    }
+    DWORD Drop(const DataObject& dragged, DWORD effect = kEveryEffect) {
+        target_->Drop(dragged.data, 0, POINTL{}, &effect);
+        return effect;
+    }
+
     win32::ScopedOleInit ole_;
     RecordedEvents events_;
     ui::LinkDropTarget* target_;
 };
 
-constexpr DWORD kEveryEffect = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
-
 TEST_F(LinkDropTargetTest, LinkIsReadWhenTheDragEntersAndDroppedAsACopy) {
     DataObject link({L"https://example.com/a?b=1", L"Example page"});
-    // The effect goes both ways: the allowed set on the way in, the target's choice on the way
-    // out. It is therefore filled again before each call.
+    // Called directly, since the HRESULT is checked here as well as the effect.
     DWORD effect = kEveryEffect;
     ASSERT_EQ(target_->DragEnter(link.data, MK_LBUTTON, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
@@ -73,13 +87,9 @@
 
     // Without copy on offer the target falls back to link: copy, move and link are 1, 2 and 4, so
     // 6 goes in and 4 comes back.
-    effect = DROPEFFECT_LINK | DROPEFFECT_MOVE;  // the source may offer less as keys change
-    target_->DragOver(MK_LBUTTON, POINTL{}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
-
-    effect = kEveryEffect;
-    target_->Drop(link.data, 0, POINTL{}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The source may offer less as keys change.
+    EXPECT_EQ(Over(DROPEFFECT_LINK | DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(Drop(link), static_cast<DWORD>(DROPEFFECT_COPY));
     // A drop ends the drag by itself, with no leave before it, and moving over the target raises
     // no event.
     EXPECT_EQ(events_.calls, (std::vector<std::string>{"enter", "drop"}));
@@ -87,8 +97,7 @@
 
 TEST_F(LinkDropTargetTest, LeavingIsToldOnce) {
     DataObject link({L"https://example.com/", L"Example"});
-    DWORD effect = kEveryEffect;
-    target_->DragEnter(link.data, MK_LBUTTON, POINTL{}, &effect);
+    Enter(link);
     target_->DragLeave();
     target_->DragLeave();
     EXPECT_EQ(events_.calls, (std::vector<std::string>{"enter", "leave"}));
@@ -96,17 +105,10 @@
 
 TEST_F(LinkDropTargetTest, DragWithoutAUrlIsRefusedAndGoesNowhere) {
     DataObject text({L"just some words", L"title"});
-    DWORD effect = kEveryEffect;
-    target_->DragEnter(text.data, MK_LBUTTON, POINTL{}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    // Refilled so that the refusal checked next must come from this call and is not left over from
-    // DragEnter.
-    effect = kEveryEffect;
-    target_->DragOver(MK_LBUTTON, POINTL{}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    effect = kEveryEffect;
-    target_->Drop(text.data, 0, POINTL{}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // Each step starts from every effect again, so each refusal comes from its own call.
+    EXPECT_EQ(Enter(text), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Over(), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Drop(text), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(events_.calls.empty());
 }
 
@@ -114,10 +116,34 @@
 // hears nothing of the drag.
 TEST_F(LinkDropTargetTest, MoveAloneIsRefused) {
     DataObject link({L"https://example.com/", L"Example"});
-    DWORD effect = DROPEFFECT_MOVE;
-    target_->DragEnter(link.data, MK_LBUTTON, POINTL{}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Enter(link, DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Over(DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(events_.calls.empty());
+}
+
+TEST_F(LinkDropTargetTest, EachDragIsJudgedByItsOwnData) {
+    DataObject link({L"https://example.com/first", L"First"});
+    DataObject text({L"just some words", L"title"});
+    DataObject next({L"https://example.com/second", L"Second"});
+    Enter(link);
+    target_->DragLeave();
+    // The link that left does not make the words after it acceptable.
+    EXPECT_EQ(Enter(text), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Drop(text), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(events_.calls, (std::vector<std::string>{"enter", "leave"}));
+    // Nor do the refused words stand in the way of the next link.
+    EXPECT_EQ(Enter(next), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Drop(next), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(events_.entered, (DraggedLink{u"https://example.com/second", u"Second"}));
+    EXPECT_EQ(events_.calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+}
+
+TEST(DropEffect, IsCopyElseLinkElseNone) {
+    // Indexed by the allowed set, in which copy is 1, move 2 and link 4.
+    constexpr DWORD kExpected[] = {0, 1, 0, 1, 4, 1, 4, 1};
+    for (DWORD allowed = 0; allowed <= kEveryEffect; ++allowed) {
+        EXPECT_EQ(ui::AcceptedDropEffect(allowed), kExpected[allowed]) << "allowed " << allowed;
+    }
 }
 
 TEST(DropFormats, AreReadFromTheDataObjectBounded) {
@@ -131,5 +157,20 @@
     EXPECT_EQ(ReadDraggedLink(formats), (DraggedLink{u"https://example.com/x", u"Title"}));
 }
 
+TEST(DropFormats, OversizedBlocksAreNotCopiedWhole) {
+    win32::ScopedOleInit ole;
+    // A unit is two bytes, so the address alone takes about twice the bound.
+    const std::wstring url = L"https://example.com/" + std::wstring(kMaxDropBlockBytes, L'a');
+    IDataObject* data = CreateLinkDataObject({url, L"Title"});
+    const DropFormats formats = ui::ReadDropFormats(data);
+    data->Release();
+    for (const auto* block : {&formats.uniformResourceLocatorW, &formats.mozUrl,
+                              &formats.fileGroupDescriptorW, &formats.unicodeText}) {
+        EXPECT_LE(block->value_or("").size(), kMaxDropBlockBytes);
+    }
+    // What was cut short must not pass for a whole address.
+    EXPECT_FALSE(ReadDraggedLink(formats).has_value());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
